The list header tests look at raw bytes but never use the named accessors for the record count, the record table and the present flags. If one of them were off by one, it would overwrite a neighbouring header byte, and these tests would still pass. Please cover those accessors, including the first and last record each per-record one serves, so that such a mistake is caught.

`InitialisedHeaderBytes` fills `ListHeader.b` with 0xAA and calls `InitListHeader`, so it works on the byte array directly. `ListHeaderBytes` also offers `RecordCount()`, `RecordTable(k)` and `PresentFlags(k)`. The two per-record accessors take a record number that counts from 1 and subtract 1 to get the index. The header is a file format, so a wrong index there means a wrong byte on disk. The tests here do not go through these accessors, so such a slip goes unnoticed.

I add a test that starts from the empty header, writes through one accessor at a time and compares all `kHeaderSize` bytes with a copy of the empty header. Reading the value back through the same accessor would prove little, because a read and a write with the same wrong index still agree. Comparing the whole header shows both that the intended byte changes and that its neighbours do not. The comparison is needed five times, so it goes into a helper beside `Fill`. The helper also restores the empty header after each check, which keeps the writes independent and leaves the shared `ListHeader` empty at the end.

The ends of the ranges matter most. `RecordTable` serves records 1 to 254, so record 1 must land at 0x200 and record 254 at 0x2FD. `PresentFlags` serves records 1 to 253, so record 1 must land at 0x303 and record 253 at 0x3FF, the last byte of the 1024-byte header. Record 254 has no present flag, and its index would lie past the array, so I do not call `PresentFlags` with it. I write the expected offsets as plain hex numbers instead of taking them from `HeaderOffset`, because a wrong constant there would otherwise change the expectation along with the accessor.

As an example, suppose `RecordTable` lost its subtraction. `RecordTable(1) = 2` would then store 2 at 0x201. Today `InitialisedHeaderBytes` does not notice, since it works on `b` itself. With the new test, offset 0x200 holds 0 where 2 is expected, and offset 0x201 holds 2 where 0 is expected, so both are reported. With the accessor as it stands, 2 lands at 0x200 and the check passes. Likewise, `RecordCount() = 254` must change the byte at 0x1FC and leave the constant 1 at 0x1FE alone.

Each written value has to differ from what the empty header holds at that offset, or a write that went astray could be missed at its intended place. The empty header has 0 at all five offsets, and the test writes only nonzero values. `RecordCount` also has a const overload, which I read through a const reference before and after the write. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, so a misplaced write shows both the byte it missed and the byte it hit, and the header is still restored after a failure. The failure message names the intended offset too, because the helper's own line number does not tell which write was being checked.

@@ -20,6 +20,16 @@
         list.entry(i).inputMode = InputMode::Skipped;
         list.entry(i).include = 0;
     }
+}
+
+// Expects ListHeader to equal empty but for the byte at offset, which holds value, then puts the
+// empty header back for the next write.
+void ExpectOneByteSet(const ListHeaderBytes& empty, int offset, uint8_t value) {
+    for (int i = 0; i < kHeaderSize; ++i) {
+        const uint8_t want = i == offset ? value : empty.b[i];
+        EXPECT_EQ(ListHeader.b[i], want) << "offset " << i << ", write meant for " << offset;
+    }
+    ListHeader = empty;
 }
 
 TEST(FieldList, CapacitiesAndTheCommandBox) {
@@ -92,6 +102,29 @@
     EXPECT_EQ(target.entry(1).row, 7) << "positions are not touched";
 }
 
+TEST(ListHeader, AccessorsReachTheirBytes) {
+    InitListHeader();
+    const ListHeaderBytes empty = ListHeader;
+    const ListHeaderBytes& readOnly = ListHeader;
+
+    // The offsets are spelled out, so a changed constant is caught as well as a wrong index.
+    EXPECT_EQ(readOnly.RecordCount(), 0);
+    ListHeader.RecordCount() = 254;
+    EXPECT_EQ(readOnly.RecordCount(), 254);
+    ExpectOneByteSet(empty, 0x1FC, 254);
+
+    ListHeader.RecordTable(1) = 2;
+    ExpectOneByteSet(empty, 0x200, 2);
+    ListHeader.RecordTable(kMaxRecords) = 255;
+    ExpectOneByteSet(empty, 0x2FD, 255);
+
+    // Record 253 has the last byte of the header; record 254 has no flag.
+    ListHeader.PresentFlags(1) = 1;
+    ExpectOneByteSet(empty, 0x303, 1);
+    ListHeader.PresentFlags(kPresentFlagRecords) = 1;
+    ExpectOneByteSet(empty, 0x3FF, 1);
+}
+
 TEST(ListHeader, InitialisedHeaderBytes) {
     // Filled with 0xAA first, so a byte the initialisation fails to write is caught.
     ListHeader.b.fill(0xAA);
